Several quit question tests check dialogs only by message key or by count, so wrong behaviour can pass. A second close request that replaced the open question would still leave one question with the right texts. A Yes function called for the wrong dialog would still count once. After a No or OK click, only the lookup by key is checked, not the fate of the dialog that was clicked. The tests should follow the actual dialog through repeated requests, replacement, Yes, No and OK. Keep the present checks; the dialogs themselves must not change.

The dialogs under test are named after their message key, and the tests find them again by that name. This is convenient, but a name does not identify an object: two dialogs made from the same key look the same to `getDialog`, to `questionsOnScene()` and to the text checks. Several tests are about which dialog survives or which one leaves, and there a lookup by name is too weak.

The clearest case is `ASecondRequestAddsNoSecondQuestion`. Its comment says that nothing new is opened, yet after the second request it only checks for one question, with `menu` as its parent and with the expected texts. Suppose the second request removed question A and opened question B under the same key. `questionsOnScene()` would return 1, B's header would be "Quit" and its message "Leave the game?", so the test would pass although the first question had been thrown away. That mistake is not far-fetched, because `openYesNoDialog` is documented to remove an open dialog of the same name, while `askQuitQuestion` promises to leave an open question alone.

I therefore want the test to hold question A before the second request and check afterwards that A itself is still open. Under the same faulty sequence `getDialog` returns B, the comparison with A is false, and the test fails as it should. The reference has to be a `SmartPtr` and not a raw pointer. With a raw pointer, A could be destroyed and B allocated at the same address, and then the comparison could succeed by accident.

What "still open" means should be written down once, since the replacement and OK tests need it too. A small fixture helper, `isOpenOnMenu`, takes the dialog and requires three things: the menu finds this very object under its name, the object's parent is the menu, and it is not marked obsolete. I considered extending `questionsOnScene()`, but it counts one fixed key and says nothing about identity. A comparison of `question()` with the held pointer would serve the first test only, because `question()` is tied to the quit key as well.

`countYes` has a similar gap. It ignores both arguments and raises `gYesCalls`, so the replacement test learns that some call happened but not for which dialog. If the second dialog's Yes button were still bound to the first dialog, `gYesCalls` would be 1 and the present check would pass. `YesNoQuestion` documents that the function receives the dialog as its target, so I record that target in `gYesTarget` and compare it with `second`. In the faulty case `gYesTarget` would be `first`, and the comparison fails.

The target arrives as a `ToStringable*`, so `countYes` uses `dynamic_cast` to turn it into a `Vantor::Dialog*`. A target that is no dialog gives null, which also fails the comparison. The variable stays at file scope for the same reason as the counter, namely that a plain function pointer carries no state. The pointer is only ever compared and never dereferenced, so it does no harm if it outlives its dialog. The comment must now tell a test to reset both variables before it clicks.

The closing checks need a different treatment. After the No click, `question()` returning null shows that the lookup finds no yes-no dialog under the key, but `question()` also returns null when its cast fails. I keep that check and add that `questionsOnScene()` is 0 and that the held dialog is obsolete. `Scene::removeDialog` is documented to mark the dialog obsolete as well as drop it from the list, so this follows from closing within the click. I do not use the negation of `isOpenOnMenu` here, because it would already be satisfied if just one of the three conditions failed.

The same test then asks again. Holding the refused dialog lets me check that the new question is a different object and that there is exactly one. I leave the parent out of this part, because no frame has run since the request, and whether the question is already linked at that moment probably depends on how its resource section is waited for.

In the OK notice test, the final null lookup proves something only if the notice could be found before the click. If it were never listed under "CTEXT_PLAYER_EXISTS", the check would pass even with a dead button. Asserting first that the notice is open makes the later null meaningful, and checking that it is obsolete afterwards ties the result to the notice that was clicked. The replacement test gets the same precondition for `first`, since only an open question can be replaced.

All the new expectations rest on what `Scene`, `QuitQuestion` and `YesNoQuestion` already promise, so the program needs no change. The existing checks all stay, including the one that Yes leaves the dialog open when it has a function, which now also covers the parent and the obsolete mark.

@@ -34,22 +34,39 @@
     {
         return dynamic_cast<nookery6::DialogYesNo*>(menu->getDialog("CTEXT_QUESTION_QUIT"));
     }
+    // Whether this very dialog is open: found under its name, linked to the menu and not marked
+    // for removal. The name alone cannot tell it from another dialog made with the same key.
+    bool isOpenOnMenu(const Vantor::Dialog* dialog) const
+    {
+        return menu->getDialog(dialog->name()) == dialog && dialog->parent() == menu.get()
+            && !dialog->isObsolete();
+    }
 };
 
-// Counted at file scope because the dialog takes a plain function pointer, which cannot carry
-// state. A test must set it to 0 before it clicks.
+// Kept at file scope because the dialog takes a plain function pointer, which cannot carry
+// state. A test must reset both before it clicks.
 int gYesCalls = 0;
-void countYes(Vantor::ToStringable*, Vantor::ToStringable*) { ++gYesCalls; }
+// The target of the last call, only ever compared: the dialog may be gone by then.
+const Vantor::Dialog* gYesTarget = nullptr;
+void countYes(Vantor::ToStringable* target, Vantor::ToStringable*)
+{
+    ++gYesCalls;
+    gYesTarget = dynamic_cast<Vantor::Dialog*>(target);
+}
 
 TEST_F(QuitQuestionTest, ASecondRequestAddsNoSecondQuestion)
 {
     start(yesNoTemplate(), kQuitTexts);
     EXPECT_TRUE(nookery_shared::askQuitQuestionOnWindowClose());
     frame();
+    // Held, so that a replacement could not come to lie at the same address.
+    Vantor::SmartPtr<Vantor::Dialog> asked = question();
+    ASSERT_NE(asked.get(), nullptr);
     // The return value is true again although nothing new is opened: it says that a question is
     // up, so the window stays open.
     EXPECT_TRUE(nookery_shared::askQuitQuestionOnWindowClose());
     EXPECT_EQ(questionsOnScene(), 1);
+    EXPECT_TRUE(isOpenOnMenu(asked.get())) << "the first question stays and is not replaced";
     nookery6::DialogYesNo* open = question();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->parent(), menu.get());
@@ -61,14 +78,20 @@
 {
     start(yesNoTemplate(), kQuitTexts);
     ASSERT_TRUE(nookery_shared::askQuitQuestion());
-    // No frame is run between this click and the check, so the dialog has to leave the menu within
+    Vantor::SmartPtr<Vantor::Dialog> refused = question();
+    ASSERT_NE(refused.get(), nullptr);
+    // No frame is run between this click and the checks, so the dialog has to leave the menu within
     // the click itself.
     click(question()->noButton());
     EXPECT_EQ(question(), nullptr) << "No closes without a fade";
+    EXPECT_EQ(questionsOnScene(), 0);
+    EXPECT_TRUE(refused->isObsolete()) << "the refused question also leaves the tree";
     EXPECT_TRUE(app->isRunning());
 
     ASSERT_TRUE(nookery_shared::askQuitQuestion());
     ASSERT_NE(question(), nullptr);
+    EXPECT_NE(question(), refused.get()) << "asking again makes a new question";
+    EXPECT_EQ(questionsOnScene(), 1);
     click(question()->yesButton());
     EXPECT_FALSE(app->isRunning());
 }
@@ -92,18 +115,24 @@
     Vantor::SmartPtr<Vantor::Dialog> first =
         nookery_shared::openYesNoDialog(*menu, "CTEXT_PLAYER_EXISTS", "CTEXT_QUIT_HEADER", &countYes);
     menu->openDialog(first.get());
+    // Only a question that is open can be replaced.
+    EXPECT_TRUE(isOpenOnMenu(first.get()));
     Vantor::SmartPtr<Vantor::Dialog> second =
         nookery_shared::openYesNoDialog(*menu, "CTEXT_PLAYER_EXISTS", "CTEXT_QUIT_HEADER", &countYes);
     menu->openDialog(second.get());
     EXPECT_TRUE(first->isObsolete());
+    EXPECT_TRUE(isOpenOnMenu(second.get()));
     EXPECT_EQ(menu->dialogs().size(), 1u);
 
     auto* yesNo = dynamic_cast<nookery6::DialogYesNo*>(second.get());
     ASSERT_NE(yesNo, nullptr);
     gYesCalls = 0;
+    gYesTarget = nullptr;
     click(yesNo->yesButton());
     EXPECT_EQ(gYesCalls, 1);
+    EXPECT_EQ(gYesTarget, second.get()) << "Yes hands its own dialog over, not the replaced one";
     EXPECT_EQ(menu->getDialog("CTEXT_PLAYER_EXISTS"), second.get()) << "Yes leaves closing to its function";
+    EXPECT_TRUE(isOpenOnMenu(second.get()));
 }
 
 TEST_F(QuitQuestionTest, TheTakenNameNoticeHasOneOkButton)
@@ -122,8 +151,11 @@
     EXPECT_FALSE(notice->noButton()->isVisible());
     EXPECT_FALSE(notice->noButton()->isEnabled());
     menu->openDialog(made.get());
+    // Without this, a notice that was never listed under its key would pass for a closed one.
+    ASSERT_TRUE(isOpenOnMenu(made.get()));
     click(notice->yesButton());
     EXPECT_EQ(menu->getDialog("CTEXT_PLAYER_EXISTS"), nullptr) << "without a function, OK closes the notice";
+    EXPECT_TRUE(made->isObsolete()) << "the closed notice also leaves the tree";
 }
 
 TEST_F(QuitQuestionTest, ATemplateWithoutItsChildrenIsLoggedByName)
